The tests check how a single keyword becomes an identifier, but not names that merely resemble a keyword, nor a resource already spelled like an adjusted keyword. Cover both, including that the same pair in two kinds is accepted, so wrong constants cannot slip through.

The table of names and identifiers has `int`, which must become `int_`, but nothing close to a keyword that must stay as it is. A `GD_ResourceIdentifier` that ignored case or matched only the start of a name would still satisfy the `int` case. It would then turn `Int` or `integer` into a constant with an unexpected trailing underscore.

The underscore also creates a clash of its own. An object named `do` becomes `do_`, and another object may already have that name. `GD_WriteResourceIds` is declared to refuse two entries of one kind that come out as the same identifier, so this pair has to fail. The script clash tested at present uses two equal names, `go` and `go`, so it does not depend on the keyword rule at all.

I extend the existing table, because its loop already compares each result and prints the name on failure. `int_`, `Int` and `integer` are expected back unchanged. `3-d` gives `_3_d`, which needs both the leading underscore and the replaced character. `-int` gives `_int` and `do.` gives `do_`, where the replaced character alone makes the name valid, so no second underscore may follow. For the clash I prefer a separate test, since it needs a manifest and an exact message rather than a pair of strings.

With `do` on line 1 and `do_` on line 2, that test expects one error, `m.manifest:2: 'do_' and 'do' both name the constant Obj::do_`. It then makes `do_` a timeline and expects success, with `do_ = 0` in `Obj` and `do_ = 3` in `TimeLine`. This second half matters because a check across all kinds would refuse a harmless manifest. `errors` has to be cleared between the two halves, as the script case already does. I leave out a manifest with several clashes, because whether each one gets its own message still has to be checked.

@@ -29,6 +29,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"obj_player", "obj_player"}, {"continue", "continue_"}, {"3d_box", "_3d_box"},
         {"a-b.c", "a_b_c"},           {"int", "int_"},           {"Tile2", "Tile2"},
+        // Only a whole name that is exactly a keyword gets the underscore behind.
+        {"int_", "int_"},             {"Int", "Int"},            {"integer", "integer"},
+        {"3-d", "_3_d"},              {"-int", "_int"},          {"do.", "do_"},
     };
     for (const auto& [name, id] : cases)
         EXPECT_EQ(GD_ResourceIdentifier(name), id) << name;
@@ -67,3 +70,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "game/CodeTable.inc: 'go' and 'go' both name the constant Script::go");
 }
+
+TEST(ResourceIdWriter, AdjustedKeywordClashesOnlyWithinItsKind)
+{
+    // The keyword becomes do_, which is what the second object is called already.
+    const std::string keyword = std::string("object 0 do") + kObjectKeys;
+    std::string header;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Write(keyword + "object 1 do_" + kObjectKeys, {}, header, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "m.manifest:2: 'do_' and 'do' both name the constant Obj::do_");
+
+    errors.clear();
+    // The same two names in different kinds land in different namespaces.
+    ASSERT_TRUE(Write(keyword + "timeline 3 do_ moments=0\n", {}, header, errors));
+    EXPECT_NE(header.find("namespace Obj\n{\ninline constexpr int do_ = 0;\n}"), std::string::npos) << header;
+    EXPECT_NE(header.find("namespace TimeLine\n{\ninline constexpr int do_ = 3;\n}"), std::string::npos) << header;
+}
